`ConnectSocket` uses just one IPv4 address of a host name, the first one the resolver returns. If the system has no route to that address, the connect fails at once, even when the same name has another address that can be reached. We want the connect to go on to the name's next address when `connect()` reports at once that the network or host is unreachable. If no address works, the caller should still get the error of the first address, as today. `HostToAddress` and `ResolveHost` must keep answering with the first address.

`ConnectSocket` gets its destination from `ResolveHost`, which returns a single `quint32`. Behind that, `lookupIPv4` walks the `getaddrinfo()` result, copies the first `AF_INET` entry and breaks out of the loop. Any further addresses of the name are released by `freeaddrinfo()` without being looked at. The connect code therefore has nothing to fall back on: it calls `connect()` once, and any `errno` other than `EINPROGRESS` or `EINTR` ends in `fail`.

That matters for names with several addresses on a machine that can route to only some of them, for example a host that has both an internal and a public address. In that situation `connect()` returns immediately with `ENETUNREACH` or `EHOSTUNREACH` for the unroutable address. The answer that would have worked was already in the resolver's list, so the failure comes from our code throwing that list away.

The change starts in `lookupIPv4`: it should return every IPv4 address in the resolver's order. I use a `QList<quint32>`, since `ResolveHost` already passes addresses around as `quint32` in network byte order, and an empty list takes over the role of `std::nullopt`. The error codes stay where they are: 11001 for an empty or reserved name, the `resolverCode` result for a failed lookup, and 11004 when no IPv4 entry turns up. I also leave out repeated addresses, because trying the same one again would most likely give the same result.

The dotted form needs care. `ResolveHost` tries `inet_addr()` before it asks the resolver, and `ConnectSocket` has to keep that order. I move this step into a small local helper, `hostAddresses`, which returns a one-element list for a dotted address and the full lookup otherwise. `ResolveHost` then takes the first element, or `INADDR_NONE` for an empty list, so its contract does not change. `HostToAddress` goes on calling `lookupIPv4` directly and formats the first entry.

I considered letting `ConnectSocket` call `ResolveHost` first and run a second lookup only after a failure. That would keep more of the present code, but it would ask the name server twice, and the second answer could come in a different order. With a rotating order, the retry could land on the same unroutable address again. A single lookup that yields the whole list avoids this and costs no more resolver time than today.

The next question is which failures should lead to the next address. I restrict it to `ENETUNREACH` and `EHOSTUNREACH` returned directly by `connect()`. They say that this destination cannot be reached, which is exactly what another address may solve. Other immediate errors, such as a bad descriptor or a missing permission, more likely concern the socket or the local policy, so the loop stops there. Once `connect()` reports `EINPROGRESS`, the function returns as it does now, and the outcome arrives later as an `FdConnect` notification.

All attempts use the caller's socket, because the caller owns the descriptor and this function cannot replace it. POSIX leaves the state of a socket unspecified after a failed `connect()`, so this deserves a thought. With a missing route the call fails before any connection attempt has left the machine, and on Linux the socket stays unconnected and accepts another `connect()`. If the program is also built for other systems, that behaviour still has to be checked there. It is one more reason not to retry after arbitrary errors.

When every attempt fails, there may be several error codes to choose from. I report the first one, because that is what a caller gets today for the same name, and the resolver's preferred address is the most useful one to name in a log. The code is kept in `firstError`, and `fail` runs only after the loop. A failed first attempt thus leaves no error text behind when a later address works. I also copy `errno` into a local right after `connect()`, so that no later call can overwrite it before it is examined.

As an example, take a name that resolves to A and B, where A has no route and B is reachable through the network. Today `connect()` is called for A only, sets `ENETUNREACH`, and the function returns `SocketError`, which is -1. With the loop, A fails the same way, `firstError` holds `ENETUNREACH`, and the second `connect()` goes to B. That call normally gives `EINPROGRESS`, so `LastError()` becomes `WsaEWouldBlock` and the function returns 0. If B had no route either, the result would be -1 with the code for A's error, just as now.

A host given as a dotted address behaves as before, because its list has one element and the loop runs once. One odd input is the all-ones broadcast address: its numeric value equals `INADDR_NONE`, so `ConnectSocket` today takes it for an unknown host and fails with `LastError()`. I keep that result by comparing the first list element, or `INADDR_NONE` for an empty list, with `INADDR_NONE`. A plain `isEmpty()` check would instead send that address to `connect()`, which is a change nobody asked for.

For callers the signatures are untouched. `net/streamconnection.cpp` only tests whether `ConnectSocket` returns 0, and it now gets 0 in more cases. `net/hostresolver.cpp` still gets one dotted address from `HostToAddress`. The list type stays inside this source file, so no header has to change, and `<QList>` replaces `<optional>`, which loses its last use here.

Tests should pin down that a connect to a local listener by dotted address and by name still returns 0, and that an unknown name still returns `SocketError` with code 11001 for a reserved name. They should also check that `HostToAddress` and `ResolveHost` agree on the first address of a name. The fallback itself needs a name with one unroutable and one reachable address, which probably means a controlled hosts file in an isolated network namespace. There the test should expect 0 and an empty error text, and with both addresses unroutable the error of the first one.

@@ -7,7 +7,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <optional>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +25,13 @@
     return n == u"invalid"_s || n.endsWith(u".invalid"_s);
 }
 
-// The first IPv4 address of `name` (network byte order); sets LastError() when unknown.
-std::optional<in_addr> lookupIPv4(const QString &name)
+// The IPv4 addresses of `name` (network byte order) in the resolver's order, without repeats;
+// empty when unknown, with LastError() set.
+QList<quint32> lookupIPv4(const QString &name)
 {
     if (name.isEmpty() || isReservedInvalid(name)) {
         detail::setLastError(11001);
-        return std::nullopt;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -40,40 +41,47 @@
     const int rc = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &result);
     if (rc != 0) {
         detail::setLastError(detail::resolverCode(rc, errno));
-        return std::nullopt;
+        return {};
     }
-    std::optional<in_addr> address;
+    QList<quint32> addresses;
     for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr) {
-            address = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
-            break;
+            const auto *in = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+            if (!addresses.contains(in->sin_addr.s_addr))
+                addresses.append(in->sin_addr.s_addr);
         }
     }
     ::freeaddrinfo(result);
-    if (!address)
+    if (addresses.isEmpty())
         detail::setLastError(11004);
-    return address;
+    return addresses;
+}
+
+// The addresses `host` stands for: a dotted address is itself, anything else is looked up.
+QList<quint32> hostAddresses(const QString &host)
+{
+    const in_addr_t numeric = ::inet_addr(host.toLatin1().constData());
+    if (numeric != INADDR_NONE)
+        return {numeric};
+    return lookupIPv4(host);
 }
 
 } // namespace
 
 QString HostToAddress(const QString &name)
 {
-    const auto address = lookupIPv4(name);
-    if (!address)
+    const QList<quint32> addresses = lookupIPv4(name);
+    if (addresses.isEmpty())
         return {};
+    const in_addr first{addresses.first()};
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &*address, text, sizeof text);
+    ::inet_ntop(AF_INET, &first, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
 quint32 ResolveHost(const QString &host)
 {
-    const in_addr_t numeric = ::inet_addr(host.toLatin1().constData());
-    if (numeric != INADDR_NONE)
-        return numeric;
-    const auto address = lookupIPv4(host);
-    return address ? address->s_addr : INADDR_NONE;
+    return hostAddresses(host).value(0, INADDR_NONE);
 }
 
 int ConnectSocket(int socket, const QString &host, const QString &portText, QString &errorText)
@@ -88,24 +96,33 @@
     const int port = portText.trimmed().toInt(&ok);
     if (!ok || port <= 0 || port > 0xFFFF)
         return fail(WsaCodeFromErrno(EADDRNOTAVAIL));
-    const quint32 address = ResolveHost(host);
-    if (address == INADDR_NONE)
+    const QList<quint32> addresses = hostAddresses(host);
+    if (addresses.value(0, INADDR_NONE) == INADDR_NONE)
         return fail(LastError());
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<quint16>(port));
-    target.sin_addr.s_addr = address;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
-        return 0;
-    // An interrupted non-blocking connect goes on in the background, like EINPROGRESS.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        // As with an asynchronous connect on Windows: "would block", the outcome follows as
-        // an FdConnect notification.
-        detail::setLastError(WsaEWouldBlock);
-        return 0;
+    int firstError = 0;
+    for (const quint32 address : addresses) {
+        target.sin_addr.s_addr = address;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+            return 0;
+        const int err = errno;
+        // An interrupted non-blocking connect goes on in the background, like EINPROGRESS.
+        if (err == EINPROGRESS || err == EINTR) {
+            // As with an asynchronous connect on Windows: "would block", the outcome follows as
+            // an FdConnect notification.
+            detail::setLastError(WsaEWouldBlock);
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = err;
+        // Without a route the socket is still unconnected and can try the next address.
+        if (err != ENETUNREACH && err != EHOSTUNREACH)
+            break;
     }
-    return fail(WsaCodeFromErrno(errno));
+    return fail(WsaCodeFromErrno(firstError));
 }
 
 } // namespace basWSock
